When the relay refuses a request for its declared length, it always says "the request is too large for this relay". The sender learns neither what the limit is nor whether it is the limit for files or the one for other requests. A Content-Length that is not a length at all, such as 12x, gets the same misleading sentence. The text supplied for a 413 that arrives without a body is just as bare.

Please make these messages name the limit that applies, in readable units, and describe a malformed length as what it is. Statuses, error codes and the limits themselves must stay as they are.

The pre-routing handler compares the declared Content-Length with one of two caps. A POST to /api/files gets `uploadCap`, which is the configured file limit plus 64 KiB, and any other request gets `kMaxJsonBody`. The code therefore knows exactly which limit was exceeded, but it discards that knowledge when it writes the refusal. Both cases end in the fixed sentence "the request is too large for this relay".

A second source of the same kind of text is `reasonFor`, which the error handler uses when an error status has no body. Its 413 entry says "the request is too large" and nothing more. It receives only the status, so it cannot tell an upload from another request. A body sent without a declared length probably ends here when the library itself stops it at the payload maximum.

The third weakness is in the condition of the length check. It joins four tests with "or": no digits read, characters left after the number, a negative number, and a number above the cap. The first three mean that the header does not state a length, yet the sender is told that the request is too large. Someone debugging a client would look for an oversized body that does not exist.

Two examples show the difference. With the default file limit of 2 GiB, `uploadCap` is 2147549184. An upload that declares 3000000000 bytes is refused today with "the request is too large for this relay". Under the new lines the message is "the request is too large for this relay; a file can have at most 2 GiB". An upload that declares 12x gets the first sentence today as well, because `end` stops on the x. It will read "the Content-Length of the request is not a whole number of bytes".

For an upload I name the file limit and not `uploadCap`. The extra 64 KiB exists so that a file of full size still fits together with what is sent around it. Quoting 2147549184 bytes would suggest that files may be slightly larger than they may be. `/api/info` announces the file limit too, so the message and that announcement agree. For other requests I name `kMaxJsonBody`, which is the value they are actually compared with.

The figure must be readable and also exact. Rounding to one decimal is tempting, but a limit rounded up would invite a sender to try a size that is then refused. So I divide by 1024 only while the division leaves no remainder. A limit of 2147483648 becomes "2 GiB", 1572864 becomes "1536 KiB", and 1500 stays "1500 bytes". An unusual limit looks a little clumsy this way, but it is never wrong. The loop also requires at least 1024 bytes, so a limit of zero ends as "0 bytes" and is not divided further.

I keep the existing sentence as the beginning of the new one and put the limit after a semicolon. People who know the old wording still recognise it, and a client or test that looks for that phrase in an oversized request still finds it. One that compares the whole message would notice the difference, so the existing tests should be checked for such a comparison. The malformed case is different, since there the old sentence is simply untrue and has to go.

A malformed length would arguably deserve 400 and `bad_request`. I leave it at 413 and `too_large`, because clients may act on the status and code, and this work is about what people read. The connection is still closed after both refusals, as it is today. A number too big for `long long` still belongs with the oversized requests: `strtoll` returns the largest value for it, which exceeds the cap, so it gets the sentence with the limit.

The choice between the two limits is now needed in two places, the cap and the sentence. If each tested the path and method for itself, the two could drift apart, and a message could name a limit that was not applied. I therefore put that test in one small helper, `isUpload`, and one function, `tooLargeReason`, builds the sentence for both the pre-routing handler and `reasonFor`.

`reasonFor` has to return a `std::string` now, since one of its texts is built at run time. It also needs the request and the file limit, so the error handler names its request parameter and captures `maxFileBytes`. The capture is by value, because the handlers run after `installRoutes()` has returned and a reference to a local would dangle. The other entries keep their words. The handler still leaves any response that already has a body alone, and also a 416.

The comment beside the length check says that all three cases it describes get the same 413. That remains true of the status and code but no longer of the sentence, so I rewrite it around the new distinction. It still explains the empty value, 12x and the overflowing number, since those are the inputs that make the condition hard to read.

Tests should pin the boundary and the wording together. With a file limit of 1048576, an upload that declares 1114113 bytes should get 413, `too_large` and a message ending in "1 MiB", while one that declares 1114112 should pass this check. A POST to another address that declares one byte more than `kMaxJsonBody` should name that limit and not the file limit. An empty value, 12x and -1 should each get the malformed-length sentence with the same status and code, provided that the library hands such headers on to this handler, which still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "relay/routes.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "core/utf8.h"
 #include "relay/accounts.h"
@@ -30,14 +32,41 @@
 // wait there for the log line.
 thread_local SteadyTime requestStart{};
 
+// The one request that carries a file. Its body is held to the file limit and what is sent around
+// the file, any other body to kMaxJsonBody.
+bool isUpload(const Req& req) { return req.path == "/api/files" && req.method == "POST"; }
+
+// A limit in the largest unit that states it exactly: 2147483648 gives "2 GiB", 1572864 gives
+// "1536 KiB" and 1500 gives "1500 bytes". Rounding could promise more than is accepted.
+std::string sizeText(int64_t bytes) {
+  constexpr std::array<std::string_view, 5> units{"bytes", "KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  while (unit + 1 < units.size() && bytes >= 1024 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return fmt::format("{} {}", bytes, units[unit]);
+}
+
+// Tells the sender which limit applies. For an upload that is the size of the file itself, the
+// figure /api/info announces, not the slightly larger cap on the whole body.
+std::string tooLargeReason(const Req& req, int64_t maxFileBytes) {
+  if (isUpload(req)) {
+    return fmt::format("the request is too large for this relay; a file can have at most {}",
+                       sizeText(maxFileBytes));
+  }
+  return fmt::format("the request is too large for this relay; a body sent here can have at most {}",
+                     sizeText(static_cast<int64_t>(kMaxJsonBody)));
+}
+
 // Supplies the text for an error status that arrived without a body. A status not listed falls by
 // its range: 503 gives the internal-problem text, 429 the plain refusal.
-const char* reasonFor(int status) {
+std::string reasonFor(const Req& req, int status, int64_t maxFileBytes) {
   switch (status) {
     case 400: return "the request is not valid";
     case 404: return "there is nothing at this address";
     case 405: return "this method is not allowed here";
-    case 413: return "the request is too large";
+    case 413: return tooLargeReason(req, maxFileBytes);
     case 414: return "the request address is too long";
     case 415: return "the request body has the wrong type";
     case 416: return "the requested range is not available";
@@ -84,14 +113,16 @@
 }  // namespace
 
 void installRoutes(httplib::Server& server, Relay& relay) {
+  // The handlers that name this limit in a refusal copy it, since they run after this function.
+  const int64_t maxFileBytes = relay.config().limits.maxFileBytes;
   // A file of full size must still fit with what is sent around it: a limit of 1048576 bytes gives
   // a cap of 1114112.
-  const int64_t uploadCap = relay.config().limits.maxFileBytes + 64 * 1024;
+  const int64_t uploadCap = maxFileBytes + 64 * 1024;
   // The library has one limit for the whole server, so it has to be the largest; the pre-routing
   // handler holds a declared length on other routes to kMaxJsonBody.
   server.set_payload_max_length(static_cast<size_t>(uploadCap));
 
-  server.set_pre_routing_handler([uploadCap](const Req& req, Res& res) {
+  server.set_pre_routing_handler([maxFileBytes, uploadCap](const Req& req, Res& res) {
     requestStart = std::chrono::steady_clock::now();
     // Paths are decoded before routing; bytes that are not UTF-8 can be no
     // email or file ID here.
@@ -101,17 +132,20 @@
     }
     // Refuse oversized bodies before a byte of them is read.
     if (req.has_header("Content-Length")) {
-      int64_t cap = (req.path == "/api/files" && req.method == "POST")
-                        ? uploadCap
-                        : static_cast<int64_t>(kMaxJsonBody);
+      const int64_t cap = isUpload(req) ? uploadCap : static_cast<int64_t>(kMaxJsonBody);
       const std::string v = req.get_header_value("Content-Length");
       char* end = nullptr;
       long long n = std::strtoll(v.c_str(), &end, 10);
-      // The whole value must be a number from 0 to cap. An empty value leaves end at the start,
-      // 12x leaves it on the x, and a number too big for long long comes back as the largest one,
-      // which exceeds the cap; all get the same 413.
-      if (end == v.c_str() || *end != '\0' || n < 0 || n > cap) {
-        sendRefusal(res, Refusal{413, "too_large", "the request is too large for this relay"});
+      // The whole value must be a number from 0 up. An empty value leaves end at the start and 12x
+      // leaves it on the x; neither states a length.
+      const bool isLength = end != v.c_str() && *end == '\0' && n >= 0;
+      // A number too big for long long comes back as the largest one, which exceeds the cap. Every
+      // refusal here has the same status and code; the sentence tells the two causes apart.
+      if (!isLength || n > cap) {
+        const std::string reason =
+            isLength ? tooLargeReason(req, maxFileBytes)
+                     : "the Content-Length of the request is not a whole number of bytes";
+        sendRefusal(res, Refusal{413, "too_large", reason});
         res.set_header("Connection", "close");
         return httplib::Server::HandlerResponse::Handled;
       }
@@ -121,12 +155,16 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server.set_logger(logRequest);
-  server.set_error_handler(httplib::Server::HandlerWithResponse([](const Req&, Res& res) {
-    // A body means that a handler has written its own refusal, which must not be replaced.
-    if (!res.body.empty() || res.status == 416) return httplib::Server::HandlerResponse::Unhandled;
-    sendRefusal(res, Refusal{res.status, codeFor(res.status), reasonFor(res.status)});
-    return httplib::Server::HandlerResponse::Handled;
-  }));
+  server.set_error_handler(httplib::Server::HandlerWithResponse(
+      [maxFileBytes](const Req& req, Res& res) {
+        // A body means that a handler has written its own refusal, which must not be replaced.
+        if (!res.body.empty() || res.status == 416) {
+          return httplib::Server::HandlerResponse::Unhandled;
+        }
+        sendRefusal(res, Refusal{res.status, codeFor(res.status),
+                                 reasonFor(req, res.status, maxFileBytes)});
+        return httplib::Server::HandlerResponse::Handled;
+      }));
   server.set_exception_handler([](const Req&, Res& res, std::exception_ptr ep) {
     std::string what = "unknown exception";
     // An exception_ptr cannot be inspected directly, so it is thrown again to reach its message.
